The feed benchmark prints throughput for each decoder, but nothing in the program tells whether the list it decoded is right. Entry, non-ASCII and byte counts are printed for the reader to compare by eye. A wrong character of the same length leaves them unchanged, and the exit status is 0 either way. Each measured decoder's final list should be checked against the domains that were generated. A departure should be explained on stderr and end the run with status 1. The timed section, the feed's bytes, the table on stdout and the peak memory of a single-round run should stay meaningful as they are.

The benchmark exists to compare decoders, and a comparison is only fair if each decoder does the whole job. Today outcome_of walks the decoded list and gathers three numbers: the entries, the total bytes of text, and the entries holding a byte of 0x80 or above. Main prints them beside the throughput and returns 0 whatever they are. Nothing in that path knows what the numbers or the texts should have been.

The counts catch gross failures only, and only when somebody reads them. Suppose an entry is "café-login-abc123.com" with the é written as a \u escape, and a decoder turns the escape into è instead. Both characters take two bytes in UTF-8, so the text is still 22 bytes long, still counts as one non-ASCII entry, and the list has the same size. The printed row is the same as for a correct decoder, and the program exits with 0.

A list that is one entry short is easier to spot, but still needs a reader. With the default of 1,000,000 domains the row would say 999999 under entries and the process would report success. A script that looks at the exit status learns nothing, and this matters most just after someone has tuned the reader for speed.

The generator knows the right answer, but throws it away. append_realistic_domain writes straight into the JSON output, so the unescaped name exists only for a moment in a local variable, and for punycode names not even as a separate value. The first step is therefore to separate what a domain is from how the feed spells it. I want a Domain that carries the text a decoder must hand back, plus a kind that says what it puts the decoder through.

The obvious way to keep the answer is a std::vector<std::string> filled during generation. I reject that because the header comment promises that a one-round run has the peak memory of one decoding over one body. A second list of a million strings would be in that figure and could dwarf the compact list our reader builds.

Comparing the decoders with each other is no better. The comparison libraries are optional at build time, and a run may name a single decoder, so there may be nothing to compare with. Two decoders that disagree also do not say which one is wrong. A digest over all texts would be cheap to hold, but it could only say that something differs, not which entry.

The generator is deterministic, and that gives a better answer. Random is constructed without a seed argument, so a fresh one should produce the same sequence each time. If the domains come from a DomainSource that owns its Random, a second source of the same FeedKind gives the same domains in the same order. The check can then regenerate one domain at a time next to the decoded list and needs no expected list in memory.

The feed itself must not change, or figures from earlier runs stop being comparable. The realistic branch keeps its thresholds of 30, 60 and 65 out of 1000 and draws its random values in the same order. generate_feed now passes each text through append_json_text, including plain and punycode names that used to be appended directly. Those names should hold no quote, backslash or non-ASCII byte, so the function probably copies them unchanged; comparing the bytes of a small feed with the present ones is a sensible test of that.

The check belongs in outcome_of, which already visits each entry after the clock has stopped. It takes a DomainSource by value and the number of domains, and compares each entry with the next generated text. Entries beyond that number have no counterpart, so they are still counted in the three printed figures but not compared. A list that is too short or too long shows up through its size, even when the common part agrees.

For a message that helps, I count per kind how many entries were compared and how many differed, and keep the first difference. In the é example stderr names the decoder, says that 1 of the \u-escaped entries differs, and gives the entry index with expected "caf\xc3\xa9-login-abc123.com" and got "caf\xc3\xa8-login-abc123.com". The per-kind figures show at once whether escapes fail in general or one odd text does. When a decoder drops an entry in the middle, nearly all later entries differ too, so the first difference is the one to trust.

The texts need care when printed. Look-alike letters are the very thing that a terminal would hide, so bytes outside printable ASCII appear as \xNN, as do quotes and backslashes. A broken decoder could also return an entry that runs on through much of the body, so at most 80 bytes are shown, followed by the full length. The shown forms are built when the difference is found, which avoids copying such a runaway text.

The table on stdout keeps its columns and format, because a script may well read it. The explanations go to stderr, each starting with the decoder's name, so they make sense even if the two streams are interleaved differently. Main still measures the remaining decoders after one fails, and then returns 1 if any list departed from the feed. For a correct decoder the visible output does not change.

Only the list from a decoder's last round is checked, since keep is reset before each round and earlier lists are gone. Checking each round would cost another pass over the generator every time and would find little, because the input bytes are the same. The check adds one regeneration of the feed per decoder to the total run time, but none of it falls between the two clock readings.

A test should pin down that a run over each feed kind with our reader exits with 0 and prints nothing on stderr, and that zero domains also pass, since both the list and the expected sequence are then empty. It is also worth trying the check itself with a decoder changed by hand. One wrong byte should give a single difference at the right index, and a missing last entry should give only the message about the number of entries. Both should end with status 1.

@@ -19,14 +19,22 @@
 // generated straight into the decoder's input and decoded once, so that peak
 // memory (see bench/feed/run-json) is that of one decoding over one body.
 // --list names the decoders built in.
+//
+// After its last round, outside the timed section, each decoder's list is
+// checked against the domains that were generated. They are generated anew
+// for this, one at a time, so that the check adds no second list to the peak
+// memory. Where a list departs from the feed, stderr tells how, and the exit
+// status is 1.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,28 +179,60 @@
 
 enum class FeedKind { ascii, realistic };
 
-// One domain of the realistic feed, as the text of a JSON string.
-void append_realistic_domain(std::string& out, Random& random) {
-  const std::uint64_t roll = random.next() % 1000;
-  if (roll < 30) {
-    // Non-ASCII text, every other one escaped.
-    std::string name(random.pick(kUnicodeNames));
-    name.append("-").append(random.pick(kLures)).append("-").append(random.token(6));
-    name.append(".").append(random.pick(kTlds));
-    append_json_text(out, name, roll % 2 == 0);
-  } else if (roll < 60) {
-    // Punycode, as registrars list internationalised names.
-    out.append("xn--").append(random.token(8 + random.next() % 8)).append("-").append(random.token(4));
-    out.append(".").append(random.pick(kTlds));
-  } else if (roll < 65) {
-    // Junk that reporters paste: a quote or a backslash inside the entry.
-    std::string name = make_domain(random);
-    name.insert(random.next() % name.size(), roll % 2 == 0 ? "\"" : "\\");
-    append_json_text(out, name, false);
-  } else {
-    out.append(make_domain(random));
-  }
-}
+// What a domain of the feed puts a decoder through.
+enum class DomainKind { plain, punycode, raw_utf8, escaped_utf8, quote_or_backslash };
+
+// In the order of DomainKind, as the check's messages name them.
+constexpr std::string_view kDomainKindNames[] = {"plain", "punycode", "raw UTF-8", "\\u-escaped",
+                                                 "quote or backslash"};
+constexpr std::size_t kDomainKinds = std::size(kDomainKindNames);
+
+struct Domain {
+  std::string text;  // what a decoder must hand back, not its JSON spelling
+  DomainKind kind;
+};
+
+// The domains of a feed, one after another. Two sources of the same feed kind
+// give the same domains in the same order: one writes the feed, and another
+// tells later what a decoder should have read from it.
+class DomainSource {
+ public:
+  explicit DomainSource(FeedKind kind) : kind_(kind) {}
+
+  Domain next() {
+    if (kind_ == FeedKind::realistic) return realistic();
+    return {make_domain(random_), DomainKind::plain};
+  }
+
+ private:
+  Domain realistic() {
+    const std::uint64_t roll = random_.next() % 1000;
+    if (roll < 30) {
+      // Non-ASCII text, every other one escaped.
+      std::string name(random_.pick(kUnicodeNames));
+      name.append("-").append(random_.pick(kLures)).append("-").append(random_.token(6));
+      name.append(".").append(random_.pick(kTlds));
+      return {std::move(name), roll % 2 == 0 ? DomainKind::escaped_utf8 : DomainKind::raw_utf8};
+    }
+    if (roll < 60) {
+      // Punycode, as registrars list internationalised names.
+      std::string name = "xn--";
+      name.append(random_.token(8 + random_.next() % 8)).append("-").append(random_.token(4));
+      name.append(".").append(random_.pick(kTlds));
+      return {std::move(name), DomainKind::punycode};
+    }
+    if (roll < 65) {
+      // Junk that reporters paste: a quote or a backslash inside the entry.
+      std::string name = make_domain(random_);
+      name.insert(random_.next() % name.size(), roll % 2 == 0 ? "\"" : "\\");
+      return {std::move(name), DomainKind::quote_or_backslash};
+    }
+    return {make_domain(random_), DomainKind::plain};
+  }
+
+  FeedKind kind_;
+  Random random_;
+};
 
 void append_or_exit(Body& body, std::string_view bytes) {
   if (auto appended = body.append(bytes); !appended) {
@@ -208,14 +248,14 @@
 // The feed as the service sends it: one compact JSON array of strings, read
 // into a body that grows the way the transport grows it.
 Body generate_feed(FeedKind kind, std::size_t domains) {
-  Random random;
+  DomainSource source(kind);
   Body body;
   std::string chunk = "[";
   for (std::size_t i = 0; i < domains; ++i) {
+    const Domain domain = source.next();
     if (i > 0) chunk += ',';
     chunk += '"';
-    if (kind == FeedKind::realistic) append_realistic_domain(chunk, random);
-    else chunk += make_domain(random);
+    append_json_text(chunk, domain.text, domain.kind == DomainKind::escaped_utf8);
     chunk += '"';
     if (chunk.size() > 16384) {
       append_or_exit(body, chunk);
@@ -228,32 +268,107 @@
   return body;
 }
 
+// The most bytes of a text that a message shows: more than any generated
+// domain needs, while a text that a decoder let run on is cut short.
+constexpr std::size_t kShownBytes = 80;
+
+// `text` in double quotes for a message. Quotes, backslashes and all bytes
+// outside printable ASCII become \xNN, so that look-alike letters show.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kShownBytes) out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
+// An entry whose text is not the generated one; both texts as shown() gives
+// them.
+struct Difference {
+  std::size_t index;
+  DomainKind kind;
+  std::string expected;
+  std::string got;
+};
+
 // What each decoder hands back, kept alive until the process ends so that
-// the peak memory includes it.
+// the peak memory includes it, and how it compares with the generated feed.
 struct Outcome {
   std::size_t entries = 0;
   std::size_t text_bytes = 0;
   std::size_t non_ascii_entries = 0;
-};
-
+  // By DomainKind: the entries compared, and those among them that differ.
+  std::array<std::size_t, kDomainKinds> compared{};
+  std::array<std::size_t, kDomainKinds> differing{};
+  std::optional<Difference> first_difference;
+};
+
+// Measures `list` and compares it with the first `domains` domains of
+// `expected`. Entries past those are counted but have nothing to compare with.
 template <typename List>
-Outcome outcome_of(const List& list) {
-  Outcome outcome{list.size(), 0, 0};
+Outcome outcome_of(const List& list, DomainSource expected, std::size_t domains) {
+  Outcome outcome;
+  outcome.entries = list.size();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string_view text(list[i]);
     outcome.text_bytes += text.size();
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
       ++outcome.non_ascii_entries;
     }
+    if (i >= domains) continue;
+    const Domain domain = expected.next();
+    const auto kind = static_cast<std::size_t>(domain.kind);
+    ++outcome.compared[kind];
+    if (text == domain.text) continue;
+    ++outcome.differing[kind];
+    if (!outcome.first_difference) {
+      outcome.first_difference = Difference{i, domain.kind, shown(domain.text), shown(text)};
+    }
   }
   return outcome;
+}
+
+// Whether a decoder's list is the generated feed of `domains` domains; tells
+// on stderr where it is not.
+bool matches_feed(std::string_view decoder, const Outcome& outcome, std::size_t domains) {
+  const std::string name(decoder);
+  if (outcome.entries != domains) {
+    std::fprintf(stderr, "%s: %zu entries instead of %zu\n", name.c_str(), outcome.entries, domains);
+  }
+  if (outcome.first_difference) {
+    std::string by_kind;
+    for (std::size_t kind = 0; kind < kDomainKinds; ++kind) {
+      if (outcome.differing[kind] == 0) continue;
+      if (!by_kind.empty()) by_kind.append(", ");
+      by_kind.append(std::to_string(outcome.differing[kind])).append(" of ");
+      by_kind.append(std::to_string(outcome.compared[kind])).append(" ").append(kDomainKindNames[kind]);
+    }
+    std::fprintf(stderr, "%s: texts that differ from the generated feed: %s\n", name.c_str(), by_kind.c_str());
+    // A dropped entry shifts all that follow, so the first tells the most.
+    const Difference& first = *outcome.first_difference;
+    const std::string kind_name(kDomainKindNames[static_cast<std::size_t>(first.kind)]);
+    std::fprintf(stderr, "%s: first at entry %zu (%s): expected %s, got %s\n", name.c_str(), first.index,
+                 kind_name.c_str(), first.expected.c_str(), first.got.c_str());
+  }
+  return outcome.entries == domains && !outcome.first_difference;
 }
 
 struct Decoder {
   std::string_view name;
   // Decodes `body` (taking it when it wants) and keeps the list in `keep`.
   std::function<void(Body body, std::shared_ptr<void>& keep)> decode;
-  std::function<Outcome(const std::shared_ptr<void>& kept)> outcome;
+  // Measures the kept list and compares it with `domains` domains of `expected`.
+  std::function<Outcome(const std::shared_ptr<void>& kept, DomainSource expected, std::size_t domains)> outcome;
 };
 
 dbupdate::feed::DomainFeed decode_ours(Body body) {
@@ -266,8 +381,8 @@
 }
 
 template <typename List>
-Outcome outcome_of_kept(const std::shared_ptr<void>& kept) {
-  return outcome_of(*static_cast<const List*>(kept.get()));
+Outcome outcome_of_kept(const std::shared_ptr<void>& kept, DomainSource expected, std::size_t domains) {
+  return outcome_of(*static_cast<const List*>(kept.get()), expected, domains);
 }
 
 using Strings = std::vector<std::string>;
@@ -356,6 +471,7 @@
 
   std::printf("%-13s %10s %10s %12s %12s %14s\n", "decoder", "best MB/s", "mean MB/s", "entries", "non-ASCII",
               "text bytes");
+  bool all_match = true;
   for (const Decoder& decoder : chosen) {
     double best = 0;
     double total_seconds = 0;
@@ -371,10 +487,12 @@
       total_seconds += seconds;
       best = std::max(best, body_size / 1e6 / seconds);
     }
-    const Outcome outcome = decoder.outcome(keep);
+    // The clock has stopped: the check may take its time.
+    const Outcome outcome = decoder.outcome(keep, DomainSource(kind), domains);
     std::printf("%-13s %10.0f %10.0f %12zu %12zu %14zu\n", std::string(decoder.name).c_str(), best,
                 body_size / 1e6 * rounds / total_seconds, outcome.entries, outcome.non_ascii_entries,
                 outcome.text_bytes);
-  }
-  return 0;
-}
+    if (!matches_feed(decoder.name, outcome, domains)) all_match = false;
+  }
+  return all_match ? 0 : 1;
+}
